The test for closing the window never checks that the user's to-do tasks reach the file. The to-do file is deleted before the window has read it, so the test expects a single blank row after closing, and losing the whole list would go unnoticed. Closing should be shown to write the loaded to-dos back, and a start without a to-do file should stay covered.

The closing test writes a to-do file with "Paint the fence", removes that file, and only then calls shown(), which builds the window. The loader therefore finds no to-do file, and TaskStore documents that a missing file leaves the table as it is. The written task never enters the program. At the end the test expects gridNon.grd to hold "||", which is one data row with three empty cells.

That expectation hides the failure it ought to catch. If closing wrote a blank table over a loaded list, the file would hold "||" as well, and the test would pass. The mistake is in the order of the steps: the removal is meant to prove that closing writes the file anew, but it also takes away the input. The writeTodo call has no effect on the result.

I keep the removal and move it after shown(). Deleting it altogether would be weaker, because the file from the set-up would still be there at the end and could satisfy the check without any write. With the file gone after loading, its content after closing can only come from the table in memory. saveChangedFiles writes a file when its table differs from what the file holds, and a file that no longer exists should count as different. Before the removal I assert that the to-do grid has 2 rows, so a failed load is reported where it happens. I also assert the result of std::filesystem::remove, so the test cannot continue with the old file still in place.

I use two to-dos, the second with an empty category and marked done. With the present order, the input "Home", "Paint the fence", "No" ends as "||". With the new order the file must hold "Home|Paint the fence|No" followed by "|Call Ann|Yes". The second row pins down that a task without a category is kept and that the list stays in its own order. Only the dated store is sorted at closing, so an accidental sort of the to-do list by category would put "Call Ann" first and fail the test.

The old expectation still describes a real case, a data folder that has a store file but no to-do file, so I give it a test of its own instead of dropping it. That test writes one dated task, shows the window, and checks that no error was reported and that the to-do table has 2 rows, the captions and one blank row. After closing, gridNon.grd must hold "||" as before, and grid.grd must still hold "36526.101|9:00 AM|Work|Standup|No|No". The expectations on the sorted store in the first test stay as they are, since the order of the to-do steps does not affect them. No program code has to change, because the fault lies in what the test sets up.

@@ -240,10 +240,12 @@
     writeStore({{"36527.101", "8:00 AM", "", "Later", "No", "No"},
                 {"", "", "", "", "", ""},
                 {"36526.101", "9:00 AM", "Work", "Standup", "No", "No"}});
-    writeTodo({{"Home", "Paint the fence", "No"}});
-    // The to-do file is removed so that its presence after closing shows it was written anew.
-    std::filesystem::remove(dir_.file("gridNon.grd"));
-    MainWindow& w = shown();
+    writeTodo({{"Home", "Paint the fence", "No"}, {"", "Call Ann", "Yes"}});
+    MainWindow& w = shown();
+    // The to-do file is removed once the window has read it, so that its content after closing
+    // can only come from the loaded list.
+    ASSERT_EQ(w.gridNonday()->model()->rowCount(), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("gridNon.grd")));
     QSignalSpy closed(&w, &MainWindow::closed);
 
     EXPECT_TRUE(w.close());
@@ -256,8 +258,24 @@
     EXPECT_EQ(fileRows("grid.grd"),
               (std::vector<std::string>{"36526.101|9:00 AM|Work|Standup|No|No",
                                         "36527.101|8:00 AM||Later|No|No"}));
-    // Nothing changed in the to-do list (the file was even gone), yet it is written.
+    // Nothing changed in the to-do list, yet it is written, since its file was gone. Its rows keep
+    // their order: only the store is sorted.
+    EXPECT_EQ(fileRows("gridNon.grd"),
+              (std::vector<std::string>{"Home|Paint the fence|No", "|Call Ann|Yes"}));
+}
+
+TEST_F(ShellTest, ClosingWithoutAToDoFileWritesAnEmptyToDoList) {
+    // A store file with no to-do file beside it.
+    writeStore({{"36526.101", "9:00 AM", "Work", "Standup", "No", "No"}});
+    MainWindow& w = shown();
+    // The missing file is no error: the list has its captions and one blank row.
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(state_->store().gridNonday().rowCount(), 2);
+
+    EXPECT_TRUE(w.close());
     EXPECT_EQ(fileRows("gridNon.grd"), (std::vector<std::string>{"||"}));
+    EXPECT_EQ(fileRows("grid.grd"),
+              (std::vector<std::string>{"36526.101|9:00 AM|Work|Standup|No|No"}));
 }
 
 TEST_F(ShellTest, ClosingOnAFirstRunWritesBothFilesAndTheLayout) {
